On the shape nest, the ArrangeLink benchmarks time only the layout read back and the marker files. The export of that nest is never measured, so a slowdown there goes unnoticed. Please add timings for the shape nest's full export and for loading its nest data on its own, so that the load's share of the export can be told apart. Existing benchmarks should keep their names and what they measure.

The comment at the top lists what is timed: the export of a nest, the order edit, and, on a shape nest of 100 patterns of 2000 locations, the layout read back and the marker files. The shape nest's export is missing from that list. It does run, because BM_ReadLayout needs a LeLayout.dat before it can import, but that export happens once, ahead of the timed loop. If it became twice as slow, the benchmark would take longer to set up and report the same figure.

The gap matters because a shape nest takes more work to export. LeLoadNestTables reads the free-shape tables only for nest types 2 and 3, and each shape placement probably also goes through angle and rotation code that a rectangular one does not need. A single export figure would still mix loading with writing. LeLoadNestData is the common first step of the export, import and marker drivers, so timing it separately gives a baseline to hold against all three. I therefore want two benchmarks, BM_LoadShapeNest and BM_ExportShapeNest, both starting from writeShapeNest. The alternative is to give the existing export benchmark an argument that selects the nest. That would change its reported name and break comparison with results someone has kept, so separate functions are the better choice.

The load benchmark needs some care. The drivers release the tables on every path, but a direct call to LeLoadNestData leaves them filled. Each iteration therefore has to call LeReleaseNestData, after a failed load as well, or the next load would start on tables that are not empty. I keep the release inside the timed section: a driver's own time includes it, so the two figures stay comparable, and pausing the timer would add overhead for no benefit. Subtracting the load figure from the export figure then gives roughly the cost of writing the four interface files. LeNestData holds sheets, parts and free shapes but no placements, so the load figure should depend on the parts rather than on the 200000 locations.

Failures are counted and reported after the loop. Take three iterations of which the second fails: the count ends at 1 and the benchmark is marked with an error instead of giving a plausible time. With three good iterations the count is 0 and the time stands. For the export, those three iterations mean three timed LeExportAll calls, where BM_ReadLayout makes a single untimed one however many iterations it runs.

The export replaces its interface files whole, so repeating it on the same nest should do the same work each time. BM_ReadLayout writes its own nest first, so running the new benchmarks ahead of it should not affect it. The opening comment has to name the two new timings. No separate test is needed, since the error reporting already shows a load or an export that stops working, but a run by hand should confirm that both report a time.

@@ -1,7 +1,7 @@
 // Timed operations of ArrangeLink (release build, run by hand): the export of a nest of 100
 // patterns of 2000 locations each, the order edit of a pattern of 500 location blocks by 20
-// zones of 25 blocks, and on a shape nest of 100 patterns of 2000 locations the layout read back
-// and the marker files.
+// zones of 25 blocks, and on a shape nest of 100 patterns of 2000 locations the load of the nest
+// data alone, the export, the layout read back and the marker files.
 #include "extlibs/arrangelink/lecore.h"
 
 #include "datalib/nsformat.h"
@@ -231,6 +231,34 @@
     fixtures::writeFnLoc(inst, locations);
 }
 
+// The nest data of the shape nest loaded and released, without any work in between. The export,
+// import and marker drivers all begin with this load, so it is the share they have in common.
+void BM_LoadShapeNest(benchmark::State& state) {
+    writeShapeNest();
+    int failures = 0;
+    for (auto _ : state) {
+        failures += LeLoadNestData() ? 0 : 1;
+        // The release is timed too, as it is part of a driver's time. It also follows a failed
+        // load, so that each iteration starts from empty tables.
+        LeReleaseNestData();
+    }
+    if (failures)
+        state.SkipWithError("the load failed");
+}
+BENCHMARK(BM_LoadShapeNest)->Unit(benchmark::kMillisecond);
+
+// The four interface files of the shape nest, the load included. The time beyond that of
+// BM_LoadShapeNest is the writing.
+void BM_ExportShapeNest(benchmark::State& state) {
+    writeShapeNest();
+    int failures = 0;
+    for (auto _ : state)
+        failures += LeExportAll() ? 0 : 1;
+    if (failures)
+        state.SkipWithError("the export failed");
+}
+BENCHMARK(BM_ExportShapeNest)->Unit(benchmark::kMillisecond);
+
 // LeLayout.dat of the shape nest read back into the nest files (the layout written once).
 void BM_ReadLayout(benchmark::State& state) {
     writeShapeNest();
